In the save fuzz target, the fourth input form splices bytes into the module's data, but the saved game's entity rows and global-state offset still describe the data as it was before. Everything after the cut is then read from the wrong bytes, so one small insertion garbles the rest of the save. The damage should stay with the piece at the cut, and what follows should still be read from its own bytes.

The default case copies `g_game`, takes `cut` from the first two bytes of `rest`, and rebuilds `game.data` with the remaining input in the middle. Nothing else in `game` changes before `EncodeSavedGame`. However, a `SavedGame` also holds offsets into that buffer: each `SavedRow` has a `location` and a `size`, and `globalsLocation` says where the global entity state starts. The header comment calls the container intact, yet once the data grows, every offset beyond the cut is too small by the length of the inserted text.

Take a save where row A is at 0 with size 100, row B is at 100 with size 50, and `globalsLocation` is 150. With a cut of 40 and three inserted bytes, the present lines leave B at 100, where it now starts with the last three bytes of A, and the global state is also read three bytes early. With the offsets adjusted, A has size 103, B is at 103 with size 50, and the global state starts at 153. Only A contains foreign bytes, so the module gets past A and parses B and the globals from sound data.

I put the insertion and the offset adjustment together in a small helper beside `Patch`, because neither is right without the other. Leaving the offsets alone and calling the shift deliberate damage would be simpler. But form 1 can already change bytes anywhere in the real file, so wrong offsets can be reached there, whereas a lengthened entity in an otherwise consistent save is what this form is for. The decoder probably accepts the stale offsets because they still lie inside the longer buffer, so the mismatch goes unnoticed.

The boundary needs a decision. When the cut is exactly where a row starts, I keep that row's `location` and grow its `size`, so the inserted bytes become the head of that row. In the example, a cut of 100 leaves A alone and gives B size 53 at 100. Moving B instead would leave the bytes between two rows, where probably nothing reads them. The global state follows the same rule: it moves only when it starts beyond the cut. A row of size 0 never grows, because the cut cannot be below its end while its `location` is at or before the cut. Since a `location` or a `size` increases by exactly the amount the data grows, a range that fitted before still fits.

Inputs with no bytes after the two offset bytes still load the base save unchanged. Existing corpus inputs of this form that do insert bytes before the start of the global state will now produce a different file, so they should be replayed, as they may reach code they did not reach before. Useful inputs to pin down are a cut inside a row, one exactly at a row's start, one at `globalsLocation`, and one at the end of the data, where no offset should move. The description of form 3 at the top also has to say that the offsets follow the insertion.

@@ -6,7 +6,8 @@
 //     high, byte) triples, offsets taken modulo the file's size
 //   2 the same changes to the module's data inside an intact container
 //   3 the module's data cut at the offset of the first two bytes, the rest
-//     spliced in there, the container intact
+//     spliced in there; the container's offsets and sizes follow, so only
+//     the piece at the cut is damaged
 // Frames run after the load; a refused load leaves the server to start the
 // room again.
 #include "fuzz_host.h"
@@ -25,6 +26,23 @@
         const std::size_t at = (static_cast<std::size_t>(triples[i]) | static_cast<std::size_t>(triples[i + 1]) << 8);
         bytes[at % bytes.size()] = static_cast<char>(triples[i + 2]);
     }
+}
+
+// Puts text into the module's data at an offset and keeps the entity rows and
+// the start of the global state in step with it. The row the cut falls into,
+// or that starts right there, takes the text in; what starts later moves.
+void Splice(host::SavedGame& game, std::size_t cut, const std::string& text) {
+    const int at = static_cast<int>(cut);
+    const int grown = static_cast<int>(text.size());
+    game.data.insert(cut, text);
+    for (host::SavedRow& row : game.rows) {
+        if (row.location > at) {
+            row.location += grown;
+        } else if (at < row.location + row.size) {
+            row.size += grown;
+        }
+    }
+    if (game.globalsLocation > at) game.globalsLocation += grown;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
         default: {
             host::SavedGame game = g_game;
             const std::size_t cut = restSize >= 2 ? (rest[0] | rest[1] << 8) % (game.data.size() + 1) : 0;
-            game.data = game.data.substr(0, cut) + (restSize > 2 ? fuzz::Text(rest + 2, restSize - 2) : "") +
-                        game.data.substr(cut);
+            if (restSize > 2) Splice(game, cut, fuzz::Text(rest + 2, restSize - 2));
             file = host::EncodeSavedGame(game);
             break;
         }
